Make the width calculation behind the ModelInfo table easier to extend safely. Today `tvgpr8` keeps three running maxima, `d`, `v` and `l`, and every row kind raises them by hand. The widths of fixed values such as "Piecewise Exponential" are typed in as numbers. It is easy to cover a new row's description but forget its value or label, or to miscount a text, and the table then cuts what it prints. Separate working out the widths from defining the columns, and take fixed-value widths from the texts themselves. The table and the recorded widths must stay exactly as they are.

`tvgpr8` does two jobs in one body. It first works out how wide the description, value and label must be for rows that do not exist yet, and it then creates the ModelInfo object and its columns. The first job runs on three locals, `d`, `v` and `l`, which start from the data set name, the time variable and two catalogue texts. Each condition after that raises them with its own `std::max` call.

The weakness is in how a row is expressed. A weight row, for example, needs a `cover(model.weight)` call for its name and label, and a separate assignment to `d` for its description. Nothing ties the two together, and the same pair is written out for freq, weight and offset. The comment above the function already warns that a new kind of row needs its texts covered or they can be cut, but the code gives no help in doing so.

The second weakness is the typed-in lengths. The Bayesian block raises `v` to 13, 21 or 10, and the frailty block raises it to 5 or 9, with comments that say which texts those numbers stand for. The numbers are right today: "Cubic Splines" has 13 characters and "Piecewise Exponential" has 21. If someone rewords a value or miscounts a new one, however, the compiler accepts it, and the only symptom is a truncated cell. Had 21 been typed as 20, the last letter of "Exponential" would be lost whenever nothing else widened the column.

I want the three widths to be one value with a few named operations. `ModelInfoWidths` holds `description`, `value` and `label`, and its functions only ever raise them. `describe` takes catalogue texts, `show` takes a length, `show_text` takes a text, and `show_variable` takes a descriptor and covers both its name and its label. The floors of 20 and 8 become the default member values, so they sit next to the comment that explains them, and the label starts at 0.

For the variables that have a row only when they are present, `optional_variable` takes the descriptor and the description text together. It returns at once for a null descriptor, which is what the `if (model.freq != nullptr)` blocks do now. With this function a row of that kind cannot be half covered, because the call does not compile without both arguments. Freq, weight and offset each become a single line.

I do not use it for `time2` or `censor`. The second response variable is covered for both `CountingProcess` and `EntryTime`, but only `EntryTime` adds `kEntryTimeText`, and that text is measured without looking at whether `time2` is null. The censoring block adds several descriptions and the width of the censoring values. Both keep their own conditions and call `show_variable` and `describe` directly, so I avoid bending the helper around two special cases.

The calculation itself moves into `model_info_widths`, which takes a `const ProcContext*` and the `ModelShape` and returns the struct. The const pointer says plainly that this half only reads. `tvgpr8` then asks for the widths and defines the columns. I considered keeping the three locals and adding more lambdas like `cover`, but they would all capture the same variables by reference, and the function would still mix measuring with defining.

A table of row descriptions that drives both the measuring and the printing would go further, since it would remove the duplication with `model_rows` altogether. That would reach into the code that adds the rows, and its conditions probably do not match these one for one, as the present comment speaks only of "a like condition". I therefore keep the measuring here and leave the reminder in the comment above `model_info_widths`.

The result has to be identical, so I check a plain case by value. Take an input data set name of 10 characters, a time variable with a name of 4 and no label, and a weight variable with a name of 12 and a stored label length of 30. Today `v` starts at max(8, 10, 4) = 10 and `l` at 0, and the weight block raises them to 12 and 30. In the new code `show_text` gives 10, `show_variable` for the time variable leaves 10 and 0, and `optional_variable` gives 12 and 30. `modelInfoValueWidth` and `modelInfoValueWidthMax` are 12 either way, and the label pair is 20 and 30.

A Bayesian case exercises the fixed texts. With `piecewiseBaseline` set, a gamma frailty and short names, today's code takes `v` to 21, and neither the 10 for the sampler nor the 5 for the frailty distribution changes it. The new code measures "Piecewise Exponential" as 21, then "Metropolis" as 10 and "GAMMA" as 5, so the value width is 21 again. The `cValue` column is 21 wide, and the recorded pair is 20 and 21.

The edge cases follow from the same rule. A null `inputDataName` counts as 0 today, and `show_text` ignores a null text, so the floor of 8 still applies. A null time variable is still safe, because `name_length` and `label_length` return 0 for it. If no variable has a label and the auxiliary module adds no width, `label` stays 0 and the Label column is left out as before. The limits of 32 for the description and `kTextCapacity` for the value and label stay where the columns are made, and the recorded maximum widths remain unlimited, so a censoring line of 258 is still recorded as 258.

The catalogue reads also stay the same. `describe` goes through its list from left to right and calls `wkread` once per text, under the same conditions and in the same order as the present `std::max` calls. A host that records its message calls therefore sees the same sequence. The Firth value is a catalogue text shown as a value rather than as a description, so it goes through `show(wkread(msg::kFirthText))`.

The signature of `tvgpr8` does not change. The set-up code in `analysis_setup.cpp` and the tests call it with the context, the shape, the output manager, the slot and three text buffers, and they need nothing new. The struct and the function live in the unnamed namespace, so no header has to declare them. `describe` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the widths rather than the new helper. Useful cases are a weight variable whose label is the longest, each Bayesian baseline with the expected value width, both frailty distributions with short names, and a model without labels that gets no Label column. With short names, LOGNORMAL should give a value width of 9 and GAMMA should stay at the floor of 8. It still has to be checked that the code that fills the rows prints exactly the spellings measured here, but they are the ones that the present comments name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tables/table_definition.h"
 #include "report/tables.h"
@@ -52,95 +53,115 @@
     return std::max(longest, line);
 }
 
-}  // namespace
-
-// Defines ModelInfo before any row is known. d, v and l are the widths needed for the description,
-// the value and the label, and each block below raises them for rows that model_rows adds under a
-// like condition. A new kind of row needs its texts covered here too, or they can be cut to the
-// column width.
-void tvgpr8(ProcContext* ctx, const ModelShape& model, OutputObject* manager, OutputObject** slot, char* description,
-            char* value, char* label) {
-    // The floors of 20 here and 8 below hold whatever the texts are. Short fixed values such as
-    // "Cox" and "ARMS" fit in 8 and so need no code of their own.
-    std::int32_t d = std::max({20, wkread(msg::kDataSetText), wkread(msg::kDependentText)});
-    std::int32_t v = std::max({8, ctx->options.inputDataName != nullptr ? static_cast<std::int32_t>(std::strlen(ctx->options.inputDataName)) : 0,
-                               name_length(model.time)});
-    std::int32_t l = label_length(model.time);
-    // Widens the value for a variable's name and the label for its label. It accepts null, since
+// The widths that the rows of ModelInfo need for the description, the value and the label. The
+// functions raise them for what a row shows and never lower them.
+struct ModelInfoWidths {
+    // The floors of 20 and 8 hold whatever the texts are. Short fixed values such as "Cox" and
+    // "ARMS" fit in 8 and so need no code of their own. A label width of 0 leaves its column out.
+    std::int32_t description = 20;
+    std::int32_t value = 8;
+    std::int32_t label = 0;
+
+    // Covers catalogue texts that rows show as their descriptions.
+    void describe(std::initializer_list<Message> texts) {
+        for (const Message& text : texts) description = std::max(description, wkread(text));
+    }
+    // Covers a value of the given length.
+    void show(std::int32_t length) { value = std::max(value, length); }
+    // Covers a value by its text; null needs no width.
+    void show_text(const char* text) {
+        if (text != nullptr) show(static_cast<std::int32_t>(std::strlen(text)));
+    }
+    // Covers a variable's name as the value and its label as the label. It accepts null, since
     // both helpers then return 0.
-    auto cover = [&](const VariableDescriptor* var) {
-        v = std::max(v, name_length(var));
-        l = std::max(l, label_length(var));
-    };
+    void show_variable(const VariableDescriptor* variable) {
+        show(name_length(variable));
+        label = std::max(label, label_length(variable));
+    }
+    // Covers the whole row of a variable that the model may lack; without it there is no row.
+    void optional_variable(const VariableDescriptor* variable, Message text) {
+        if (variable == nullptr) return;
+        show_variable(variable);
+        describe({text});
+    }
+};
+
+// Works out the widths before any row is known. Each block below raises them for rows that
+// model_rows adds under a like condition. A new kind of row needs its texts covered here too, or
+// they can be cut to the column width.
+ModelInfoWidths model_info_widths(const ProcContext* ctx, const ModelShape& model) {
+    ModelInfoWidths w;
+    w.describe({msg::kDataSetText, msg::kDependentText});
+    w.show_text(ctx->options.inputDataName);
+    w.show_variable(model.time);
     // time2 is looked at for the two response forms that print a second variable, and the entry
     // time description is needed for one of them.
     if (ctx->model.responseForm == ResponseForm::CountingProcess || ctx->model.responseForm == ResponseForm::EntryTime) {
-        cover(model.time2);
-        if (ctx->model.responseForm == ResponseForm::EntryTime) d = std::max(d, wkread(msg::kEntryTimeText));
+        w.show_variable(model.time2);
+        if (ctx->model.responseForm == ResponseForm::EntryTime) w.describe({msg::kEntryTimeText});
     }
     if (model.censor != nullptr) {
-        cover(model.censor);
-        d = std::max({d, wkread(msg::kCensorText), wkread(msg::kCensorValuesText)});
+        w.show_variable(model.censor);
+        w.describe({msg::kCensorText, msg::kCensorValuesText});
         // Under EVENTCODE= the rows name the event status, the event of
         // interest and the censoring codes instead.
         if (ctx->model.competingRisks)
-            d = std::max({d, wkread(msg::kEventStatusText), wkread(msg::kEventCodeText), wkread(msg::kCensorCodeText),
-                          wkread(msg::kCensorCodesText)});
-        v = std::max(v, censoring_value_width(ctx->model.censoringValues, ctx->model.censoringValueCount));
-    }
-    if (model.freq != nullptr) {
-        cover(model.freq);
-        d = std::max(d, wkread(msg::kFreqText));
-    }
-    if (model.weight != nullptr) {
-        cover(model.weight);
-        d = std::max(d, wkread(msg::kWeightText));
-    }
-    if (model.offset != nullptr) {
-        cover(model.offset);
-        d = std::max(d, wkread(msg::kOffsetText));
-    }
+            w.describe({msg::kEventStatusText, msg::kEventCodeText, msg::kCensorCodeText, msg::kCensorCodesText});
+        w.show(censoring_value_width(ctx->model.censoringValues, ctx->model.censoringValueCount));
+    }
+    w.optional_variable(model.freq, msg::kFreqText);
+    w.optional_variable(model.weight, msg::kWeightText);
+    w.optional_variable(model.offset, msg::kOffsetText);
     if (ctx->requests.bayes != nullptr) {
         // The values the rows show: "Cubic Splines" (13 characters),
         // "Piecewise Exponential" (21), and "Metropolis" (10) for the
         // random-walk sampler, which also samples frailty and spline models.
-        d = std::max(d, wkread(msg::kBaselineText));
-        // "Cox" fits the floor of 8, so the last branch widens the description for the ties row
-        // and leaves v alone.
-        if (model.splineBaseline) v = std::max(v, 13);
-        else if (model.piecewiseBaseline) v = std::max(v, 21);
-        else d = std::max(d, wkread(msg::kTiesText));
-        d = std::max(d, wkread(msg::kSamplingText));
-        if (model.randomWalkSampling || ctx->requests.frailty != nullptr || model.splineBaseline) v = std::max(v, 10);
-        d = std::max({d, wkread(msg::kBurnInText), wkread(msg::kSampleSizeText), wkread(msg::kThinningText)});
+        w.describe({msg::kBaselineText});
+        // "Cox" fits the floor of 8, so the last branch covers the description of the ties row
+        // and leaves the value alone.
+        if (model.splineBaseline) w.show_text("Cubic Splines");
+        else if (model.piecewiseBaseline) w.show_text("Piecewise Exponential");
+        else w.describe({msg::kTiesText});
+        w.describe({msg::kSamplingText});
+        if (model.randomWalkSampling || ctx->requests.frailty != nullptr || model.splineBaseline) w.show_text("Metropolis");
+        w.describe({msg::kBurnInText, msg::kSampleSizeText, msg::kThinningText});
     } else if (!ctx->model.competingRisks) {
-        d = std::max(d, wkread(msg::kTiesText));
+        w.describe({msg::kTiesText});
     }
     if (ctx->model.firth) {
-        d = std::max(d, wkread(msg::kPenaltyText));
-        v = std::max(v, wkread(msg::kFirthText));
+        w.describe({msg::kPenaltyText});
+        w.show(wkread(msg::kFirthText));
     }
     // The module's widths are taken as given here and are limited to the buffer size when the
     // columns are made.
     if (model.auxiliaryResult) {
-        d = std::max(d, wkread(msg::kAuxiliaryAnalysisText));
-        l = std::max(l, model.auxiliaryLabelWidth);
-        v = std::max(v, model.auxiliaryValueWidth);
+        w.describe({msg::kAuxiliaryAnalysisText});
+        w.label = std::max(w.label, model.auxiliaryLabelWidth);
+        w.show(model.auxiliaryValueWidth);
     }
     if (ctx->requests.frailty != nullptr) {
-        d = std::max(d, wkread(msg::kRandomEffectText));
-        // 5 and 9 are the lengths of "GAMMA" and "LOGNORMAL", the two values that the random
-        // effect row can show.
-        v = std::max(v, model.frailtyDistribution == FrailtyDistribution::Gamma ? 5 : 9);
-    }
+        w.describe({msg::kRandomEffectText});
+        // The two values that the random effect row can show.
+        w.show_text(model.frailtyDistribution == FrailtyDistribution::Gamma ? "GAMMA" : "LOGNORMAL");
+    }
+    return w;
+}
+
+}  // namespace
+
+// Defines ModelInfo with columns of the widths that model_info_widths finds, within the limits
+// given at each column.
+void tvgpr8(ProcContext* ctx, const ModelShape& model, OutputObject* manager, OutputObject** slot, char* description,
+            char* value, char* label) {
+    const ModelInfoWidths w = model_info_widths(ctx, model);
 
     OutputObject* o =
         create_data_object(manager, slot, literal_text("ModelInfo"), label_text(msg::label::kModelInformationTitle));
     // The description column stops at 32 characters, however long the catalogue text is.
-    add_column(o, text_column("Description", std::min(d, 32), description));
+    add_column(o, text_column("Description", std::min(w.description, 32), description));
     // The value and label texts hold 256 characters: the wrapped censoring
     // values can ask for 258, which the column does not read beyond.
-    add_column(o, text_column("cValue", std::min(v, kTextCapacity), value));
+    add_column(o, text_column("cValue", std::min(w.value, kTextCapacity), value));
     // One numeric column per censoring value, bound to the slots that censoring_value_rows fills.
     // Three values give nValue, nValue2 and nValue3 on rowValues[0], [1] and [2]. The first has no
     // number in its name, so the loop starts at 2.
@@ -157,14 +178,14 @@
     }
     // When no variable has a label and the auxiliary module adds no width, the table has no Label
     // column.
-    if (l > 0) add_column(o, text_column("Label", std::min(l, kTextCapacity), label));
+    if (w.label > 0) add_column(o, text_column("Label", std::min(w.label, kTextCapacity), label));
     end_columns(o);
     // Kept for PrintModelInfo, which passes them to the template: a width of at most 20 and the
     // full width needed. A value width of 45 gives 20 and 45.
-    ctx->report.modelInfoValueWidth = std::min(v, 20);
-    ctx->report.modelInfoValueWidthMax = v;
-    ctx->report.modelInfoLabelWidth = std::min(l, 20);
-    ctx->report.modelInfoLabelWidthMax = l;
+    ctx->report.modelInfoValueWidth = std::min(w.value, 20);
+    ctx->report.modelInfoValueWidthMax = w.value;
+    ctx->report.modelInfoLabelWidth = std::min(w.label, 20);
+    ctx->report.modelInfoLabelWidthMax = w.label;
 }
 
 // The columns hold the addresses of four consecutive slots, so the array must outlive the table's
